Windows can end up partly or wholly off the screen. A dialog centred over an owner near the screen edge, or over a minimised owner, can land where its caption is out of reach. A new window can open past the edge because its place is picked before its real size is known. Centring also goes wrong when the move takes the window to a monitor with another DPI.

Newly created and centred windows should lie within one monitor's work area, or start at its top left when too big. A DPI change should apply position and size together. Dragging stays unrestricted.

The weakness is in how this code chooses a position. CentreOver takes a rectangle, computes the centred left and top, and passes them straight to SetWindowPos. Its own comment admits that a window 1200 wide in an area from 0 to 1000 starts at -100, as nothing clamps it. The same arithmetic puts a dialog off the screen whenever its owner sits near an edge and is smaller than the dialog.

The minimised owner is the worst case. For a minimised window GetWindowRect does not return the place the user remembers. It returns the small parked rectangle that Windows normally keeps around -32000, -32000. With a parked rectangle 160 wide starting at -32000, a dialog 400 wide gets a left of -32000 + (160 - 400) / 2, which is -32120. The dialog exists and can take the focus, yet the user cannot see it. The About window is centred over its owner, so this path is in real use.

CreateTop has a related problem. It creates the window at CW_USEDEFAULT with a provisional size of 100 by 100, and LayOut then grows it to its real size without moving it. The system therefore picks a place without knowing how large the window becomes. If it picks a top of 700 on a work area that ends at 1040, a window 500 high runs to 1200, so its lower 160 pixels are out of sight. A form that is not centred afterwards stays there.

For the fix I want one rule for a single axis: keep the wished start if the window fits there, otherwise shift it just far enough. KeepWithin does that by taking the smaller of the wished start and the last start that still fits, and then the larger of that result and the low end. The order matters. When the window is longer than the room, the last fitting start lies below the low end, so the low end wins. The top left corner with the caption then stays reachable, and the overflow goes to the right or the bottom.

With that rule, the example from the comment on a work area from 0 to 1920 gives a wished start of -100 and a final start of 0. A window 400 wide centred in an area from 0 to 1000 still starts at 300. The new window at top 700 with height 500 moves up to 540, because 1040 minus 500 is 540. Windows that already fit keep the place they get today.

The bounds are the work area of a single monitor and not the whole virtual desktop. The virtual desktop can have corners that no monitor covers, and clamping to it would also let a window lie behind the taskbar. For an owner I use the monitor nearest to it, which also works when the owner is partly off the screen. One visible consequence is that a dialog over an owner spanning two monitors no longer straddles the gap, but sits on the monitor that holds most of the owner. I think that is the better result for a dialog, and it also settles which DPI applies.

For a minimised owner I considered GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. That rectangle is usually in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or the top, so it would need a conversion. It would also centre over a window that is not on the screen at that moment. MonitorFromWindow already uses the restored rectangle of a minimised window, so centring in that monitor's work area is simpler and easier to explain.

When CentreOver gets no owner, as for the main window, the choice stays as it is: the monitor of the window itself, with the primary one as the fallback. The centre is still that of the work area, and only a window too big for it starts somewhere else than today. If GetMonitorInfoW fails, the present code centres in an empty rectangle at the origin. The work area helper asks for the primary monitor's work area instead, so the clamp does not run against zeros.

Centring has a second flaw when the owner is on a monitor with a different DPI. The width and height are read before SetWindowPos, and the move then leads to WM_DPICHANGED, whose handler gives the window a new size. A window 400 wide that is centred at 96 DPI and becomes 600 wide at 144 DPI is no longer centred. The message is sent and not posted, so dpi_ already holds the new value when SetWindowPos returns. CentreOver can therefore compare dpi_ before and after, and centre once more with the new size. One repetition is enough, since the window then lies on that monitor already, and a loop would only hide a mistake.

The WM_DPICHANGED case has its own defect in the same area. It moves the window to the suggested position with SWP_NOSIZE first, and the size follows later in LayOut. Take a boundary between monitors at x = 1920, a window 400 wide coming from the left at 96 DPI, and a suggested left of 1650 at 144 DPI. At its new width of 600 the window has 270 pixels on the left monitor and 330 on the right, so it belongs to the right one. At the old width of 400 it has 270 on the left and only 130 on the right. The intermediate state therefore belongs to the monitor it is leaving, and the system can send the message again with the old DPI.

So position and size have to go into one SetWindowPos call. I still compute the size from the twips and do not take the suggested one, because the client area must match the design at every DPI. LayOut computes that size too, so both use a small shared function, OuterSizeAt, which takes over the frame and menu handling. The LayOut that follows then finds the window at its final size and only has to hand out the font and place the controls.

In that case dpi_ has to be set before the move. If a further change does arrive during SetWindowPos, the nested handler stores the newer value, and MakeFont and LayOut then work with that one. Today the assignment comes after the move and would overwrite the newer value with the older one. I do not clamp here: the user is usually dragging the window, and pulling it back inside the work area would fight the mouse.

Everything can stay local to this source file. The helpers need only handles, rectangles and plain numbers, so they fit beside RegisterOnce and the class declaration stays as it is. std::min and std::max need the algorithm header, and I put both names in parentheses because windows.h may define macros of the same names. The introductory comment about a change of DPI has to mention the resize, and it is a good place to state the rule about the work area.

Tests should centre a window over an owner pushed against each edge and check that its rectangle lies inside the work area. They should also cover a minimised owner, where the window must be centred in that monitor's work area, and a window larger than the work area, where left and top must equal those of the work area. A small window over an owner in the middle of the screen should keep the plain centred position. The move between monitors with different DPI needs two real screens, so it probably remains a manual check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winui/toolkit/Window.h"
+
+#include <algorithm>
 
 #include "platform/win32/Utf16.h"
 
@@ -11,8 +13,9 @@
 // each message, and OnMessage routes commands, colours and owner drawing to the control concerned.
 // Attach gives each control an id from its position in controls_, and the routing by id relies on
 // that order. Places and sizes are kept in twips and turned into pixels at layout, so a change of
-// DPI needs just a new font and another LayOut. The window must exist before its controls are
-// created.
+// DPI needs just a resize, a new font and another LayOut. The window must exist before its
+// controls are created. CreateTop and CentreOver keep a window inside the work area of one monitor;
+// a window that the user drags is left where it is put.
 constexpr wchar_t kClassName[] = L"QuandorWindow";
 constexpr int kFirstControlId = 1000;  // clear of IDOK, IDCANCEL and the menu's ids
 
@@ -30,6 +33,57 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)done;
+}
+
+// The outer size at the given DPI of a window whose client area is designed in twips. The frame,
+// and the menu bar if there is one, are added on top.
+SIZE OuterSizeAt(HWND window, int clientWidthTwips, int clientHeightTwips, DWORD style,
+                 DWORD exStyle, UINT dpi) {
+  return OuterSize(TwipsToPx(clientWidthTwips, dpi), TwipsToPx(clientHeightTwips, dpi), style,
+                   exStyle, GetMenu(window) != nullptr, dpi);
+}
+
+// The part of a monitor that the taskbar leaves free; the primary monitor's if it cannot be told.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window of this length starts along one axis: at the wished place, or as near to it as
+// keeps the window between low and high. One too long for that starts at low, so its caption stays
+// in reach. The parentheses keep the macros of windows.h away.
+int KeepWithin(int start, int length, int low, int high) {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Moves a window just as far as it takes to lie within the work area of its monitor.
+void KeepOnScreen(HWND window) {
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT own{};
+  GetWindowRect(window, &own);
+  const int left = KeepWithin(own.left, own.right - own.left, work.left, work.right);
+  const int top = KeepWithin(own.top, own.bottom - own.top, work.top, work.bottom);
+  if (left == own.left && top == own.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window in an area, but keeps it within the work area.
+void CentreIn(HWND window, const RECT& area, const RECT& work) {
+  RECT own{};
+  GetWindowRect(window, &own);
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  // In an area from 0 to 1000 a window 400 wide starts at 300. One 1200 wide would start at -100;
+  // if the work area starts at 0, so does the window.
+  const int left = area.left + ((area.right - area.left) - width) / 2;
+  const int top = area.top + ((area.bottom - area.top) - height) / 2;
+  SetWindowPos(window, nullptr, KeepWithin(left, width, work.left, work.right),
+               KeepWithin(top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
   clientWidth_ = clientWidthTwips;
   clientHeight_ = clientHeightTwips;
   // The 100 by 100 size is provisional; LayOut sets the real one once the window's DPI is known.
+  // The system picks the place without knowing the real size, so the place is corrected after that.
   hwnd_ = CreateWindowExW(exStyle, kClassName, Wide(caption).c_str(), style, CW_USEDEFAULT,
                           CW_USEDEFAULT, 100, 100, owner, menu, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) return false;
@@ -116,6 +171,8 @@
   // The font has to exist before LayOut, which hands it to the controls.
   MakeFont();
   LayOut(dpi_);
+  // The window has grown from its provisional size and may now reach past the screen's edge.
+  KeepOnScreen(hwnd_);
   return true;
 }
 
@@ -136,10 +193,7 @@
 
 void Window::LayOut(UINT dpi) {
   dpi_ = dpi;
-  // The twips describe the client area; the frame, and the menu bar if there is one, are added on
-  // top.
-  const SIZE outer = OuterSize(TwipsToPx(clientWidth_, dpi), TwipsToPx(clientHeight_, dpi), style_,
-                               exStyle_, GetMenu(hwnd_) != nullptr, dpi);
+  const SIZE outer = OuterSizeAt(hwnd_, clientWidth_, clientHeight_, style_, exStyle_, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (Control* control : controls_) {
@@ -180,24 +234,17 @@
 void Window::SetCaption(const std::string& text) { SetWindowTextW(hwnd_, Wide(text).c_str()); }
 
 void Window::CentreOver(HWND over) {
-  RECT area{};
-  if (over) {
-    GetWindowRect(over, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
-  RECT own{};
-  GetWindowRect(hwnd_, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  // In an area from 0 to 1000 a window 400 wide starts at 300; one 1200 wide starts at -100, as
-  // nothing clamps it.
-  const int left = area.left + ((area.right - area.left) - width) / 2;
-  const int top = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaOf(over ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+  // A minimised window is parked far off the screen. MonitorFromWindow goes by the place it will
+  // be restored to, so the work area of that monitor stands in for it.
+  RECT area = work;
+  if (over && !IsIconic(over)) GetWindowRect(over, &area);
+  const UINT dpiBefore = dpi_;
+  CentreIn(hwnd_, area, work);
+  // A move to a monitor with another DPI has sent WM_DPICHANGED, and the window has a new size
+  // now. It is on the right monitor already, so centring it once more is enough.
+  if (dpi_ != dpiBefore) CentreIn(hwnd_, area, work);
 }
 
 // Sent, not posted: OnClose has run by the time this returns, and the window may already be
@@ -261,11 +308,15 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      // Only the suggested position is used; the size comes from LayOut, worked out from the twips
-      // at the new DPI.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Set before the move: should the move bring another change of DPI, the newer value stays and
+      // is the one used below.
       dpi_ = HIWORD(wParam);
+      // Only the suggested position is used; the size is worked out from the twips at the new DPI.
+      // Both are set in one call, because the old size at the new position can lie mostly on the
+      // monitor the window is leaving, and the system would then switch the DPI back.
+      const SIZE outer = OuterSizeAt(hwnd_, clientWidth_, clientHeight_, style_, exStyle_, dpi_);
+      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       MakeFont();
       LayOut(dpi_);
       return 0;
